The bridge tests alter settings that the whole process shares and do not put them back. Vrm4uWritesItsLineWhateverTheSettings ends with all four integration switches off, and EachSwitchGivesItsLineAndNamespaceState forces each switch to true whatever it was before. Tests that run later can therefore depend on order. Please make both leave the switches as they found them and the bridges unloaded, even when an assertion fails.

The tests should also cover the rest of a bridge's life: a repeated load starts nothing again, an unload really takes effect, and switching a bridge back on does not re-enable its disabled namespace.

The settings these tests write to are the class default object that GetMutableDefault returns, so there is one copy for the whole process and every later reader sees what a test left in it. In Vrm4uWritesItsLineWhateverTheSettings the loop runs over true and then false, and nothing follows the last assignment. When the test ends, bEnableLogicDriver, bEnableComboGraph, bEnableGAS and bEnableBlueprintAssist are all false.

The other test does clean up, but only roughly. At the end of each pass it writes true into Row.Switch, which is right only if the switch was true beforehand. It is a guess at the starting value, and the test would silently replace a different default or a value loaded from config.

Take bEnableGAS with a starting value of true. Under the present lines it is true after the first test and false after the second, so a later test in the same process that reads it gets a different answer than it gets when run alone. With a starting value of false, the first test turns it into true. Under the new lines the value after either test is the one recorded before it, true in the first case and false in the second.

A failed assertion makes the second test worse. Its ASSERT_NE on LoadModule leaves the test at once, with the switches at whatever bSwitches was. If I only wrote the old values back at the bottom of the test, that path would still skip the restore. The cleanup therefore belongs in a destructor, so I add a small scope type, FBridgeScope, which records the switches when it is built and writes them back when it goes.

The scope walks the Bridges table for the switches instead of naming the four members again. Each row already carries its pointer to member, so a further bridge with a switch would be saved and restored without touching the scope. The destructor also calls UnloadModule for the bridge under test. That call returns false when the module is not loaded, so it is harmless after a test that has already unloaded it, and it matters only when a test stops half way.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scope because the first test works through several bridges in one body and needs the restore after each of them, not once at the end. The scope sits inside the loop, so each bridge starts with the switches the test found. It also lets both tests keep their plain TEST form and their names, in case something selects them by name. Parameterised tests would change those names.

In the second test the scope has to stand before the loop, not inside it after the assignment, or it would record the values the test has just written. In the first test it comes before the FLogCapture and before LoadWithSwitch changes anything, so the recorded values are the untouched ones there too.

The second need is coverage of the module manager's side. Today the tests call UnloadModule and ignore its result. If an unload did nothing, the following LoadModule would return the running instance and write no line, so the failure would appear as a missing log line and point at the wrong thing. I want the unload itself checked: the module is loaded before it, the call returns true, and the module is not loaded after it. FModuleManager offers IsModuleLoaded and a bool from UnloadModule for exactly this.

No present test loads a bridge twice without an unload in between, although LoadModule promises to run StartupModule once and to return the same instance afterwards. I put that into ExpectOneStart, which loads twice, compares the two pointers and then compares the captured lines of the category with a single expected line. For the row whose module is TessaronGBABridge, with the switch off, the expected vector holds just the OffLine text. If the second load ran StartupModule again, the vector would hold that text twice and the comparison would fail, whereas the present tests would still pass.

I run that check with the switch on and off for every row of Bridges, since the two settings produce different lines and probably take different branches in StartupModule. The bridge without a switch gets the same check by using ExpectOneStart in its own test. That keeps its existing expectations, a non-null module and exactly VrmLine, for both values of bSwitches.

The last gap is the disabled mark. The comment above the first test says that a mark lasts until the editor exits, and the test shows that it survives an unload, but it never loads the bridge with the switch on again. That is the sequence a user would follow after reading the reason, so it deserves a check. After the unload I load with the switch on and expect Row.OnLine in the log, while CallAnswer still gives Row.Reason. For the logicdriver row, the module therefore starts as switched on and the namespace keeps answering with the disabled reason. This expectation rests on that comment and on the bridge registering nothing while it is inactive, which its OnLine text suggests.

Order within the file matters a little. Loading with the switch off marks the namespace for the rest of the process, so the repeated-load test goes after EachSwitchGivesItsLineAndNamespaceState, where the switched-on comparison should still see an unmarked namespace in a normal run. If the order is shuffled, that comparison still holds, because it checks that the answer does not change, but it then proves less. The scope cannot undo a mark, and I do not try to, since the persistence is part of what is being tested.

What the tests must pin down is then clear: one start per load, an unload that takes effect, a mark that outlives switching back on, and switches that end where they began. Every expectation on log lines and answers that exists today stays. Only the forced true at the end of the loop goes, because the scope now does that job with the real value.

@@ -43,6 +43,32 @@
 
 	const char* const VrmLine = "TessaronVRM4UBridge: VRM4U not linked at compile time, bridge inactive";
 
+	// Unloads the module and puts every switch back at the end of the scope, also after a failed assertion:
+	// the whole process shares the one settings object.
+	struct FBridgeScope
+	{
+		explicit FBridgeScope(const TCHAR* InModule)
+			: Module(InModule)
+		{
+			for (const FBridgeRow& Row : Bridges)
+			{
+				Switches.push_back(GetDefault<UTessaronSettings>()->*Row.Switch);
+			}
+		}
+
+		~FBridgeScope()
+		{
+			FModuleManager::Get().UnloadModule(Module);
+			for (size_t Index = 0; Index < Switches.size(); ++Index)
+			{
+				GetMutableDefault<UTessaronSettings>()->*Bridges[Index].Switch = Switches[Index];
+			}
+		}
+
+		const TCHAR* const Module;
+		std::vector<bool> Switches;
+	};
+
 	// The lines a module's category wrote.
 	std::vector<std::string> LinesOf(const StandIn::FLogCapture& Capture, const TCHAR* Category)
 	{
@@ -64,6 +90,25 @@
 		return Utf8(FTessaronToolRegistry::Get().ExecuteAction(Namespace, TEXT("list"), nullptr).ErrorMessage);
 	}
 
+	void ExpectUnloads(const TCHAR* Module)
+	{
+		EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(Module));
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(Module));
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Module));
+	}
+
+	// Loads the module twice: the second load gives the running instance and writes no second line.
+	void ExpectOneStart(const TCHAR* Module, const TCHAR* Category, const char* Line)
+	{
+		SCOPED_TRACE(Utf8(Module));
+		StandIn::FLogCapture Capture;
+		IModuleInterface* const First = FModuleManager::Get().LoadModule(Module);
+		ASSERT_NE(First, nullptr);
+		EXPECT_EQ(FModuleManager::Get().LoadModule(Module), First);
+		EXPECT_EQ(LinesOf(Capture, Category), std::vector<std::string>{Line});
+		ExpectUnloads(Module);
+	}
+
 	void LoadWithSwitch(const FBridgeRow& Row, bool bOn, StandIn::FLogCapture& Capture)
 	{
 		GetMutableDefault<UTessaronSettings>()->*Row.Switch = bOn;
@@ -72,12 +117,13 @@
 	}
 
 	// Switch on first (a disabled mark lasts until the editor exits, as in the engine), then off, then the
-	// unload, for each module.
+	// unload, for each module; a bridge with a namespace is then switched on once more, which lifts no mark.
 	TEST(GasBridges, EachSwitchGivesItsLineAndNamespaceState)
 	{
 		for (const FBridgeRow& Row : Bridges)
 		{
 			SCOPED_TRACE(Utf8(Row.Module));
+			const FBridgeScope Scope(Row.Module);
 			StandIn::FLogCapture Capture;
 			const std::string UntouchedAnswer = Row.Namespace ? CallAnswer(Row.Namespace) : std::string();
 
@@ -88,7 +134,7 @@
 				EXPECT_EQ(CallAnswer(Row.Namespace), UntouchedAnswer) << "switch on marks nothing";
 				EXPECT_FALSE(Capture.Contains(TEXT("marked disabled")));
 			}
-			FModuleManager::Get().UnloadModule(Row.Module);
+			ExpectUnloads(Row.Module);
 
 			LoadWithSwitch(Row, false, Capture);
 			EXPECT_EQ(LinesOf(Capture, Row.Category), std::vector<std::string>{Row.OffLine});
@@ -96,28 +142,42 @@
 			{
 				EXPECT_EQ(CallAnswer(Row.Namespace), Row.Reason);
 				// Unloading removes the namespace's actions but leaves its disabled mark.
-				FModuleManager::Get().UnloadModule(Row.Module);
+				ExpectUnloads(Row.Module);
 				EXPECT_EQ(CallAnswer(Row.Namespace), Row.Reason);
+
+				LoadWithSwitch(Row, true, Capture);
+				EXPECT_EQ(LinesOf(Capture, Row.Category), std::vector<std::string>{Row.OnLine});
+				EXPECT_EQ(CallAnswer(Row.Namespace), Row.Reason) << "switching back on does not lift the mark";
 			}
 			else
 			{
 				EXPECT_FALSE(Capture.Contains(TEXT("marked disabled"))) << "a bridge without a namespace touches none";
-				FModuleManager::Get().UnloadModule(Row.Module);
 			}
-			GetMutableDefault<UTessaronSettings>()->*Row.Switch = true;
+			ExpectUnloads(Row.Module);
+		}
+	}
+
+	TEST(GasBridges, ASecondLoadStartsNothingAgain)
+	{
+		for (const FBridgeRow& Row : Bridges)
+		{
+			const FBridgeScope Scope(Row.Module);
+			for (const bool bOn : {true, false})
+			{
+				GetMutableDefault<UTessaronSettings>()->*Row.Switch = bOn;
+				ExpectOneStart(Row.Module, Row.Category, bOn ? Row.OnLine : Row.OffLine);
+			}
 		}
 	}
 
 	TEST(GasBridges, Vrm4uWritesItsLineWhateverTheSettings)
 	{
+		const FBridgeScope Scope(TEXT("TessaronVRM4UBridge"));
 		UTessaronSettings* Settings = GetMutableDefault<UTessaronSettings>();
 		for (const bool bSwitches : {true, false})
 		{
 			Settings->bEnableLogicDriver = Settings->bEnableComboGraph = Settings->bEnableGAS = Settings->bEnableBlueprintAssist = bSwitches;
-			StandIn::FLogCapture Capture;
-			ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TessaronVRM4UBridge")), nullptr);
-			EXPECT_EQ(LinesOf(Capture, TEXT("LogTessaronVRM4UBridge")), std::vector<std::string>{VrmLine});
-			FModuleManager::Get().UnloadModule(TEXT("TessaronVRM4UBridge"));
+			ExpectOneStart(TEXT("TessaronVRM4UBridge"), TEXT("LogTessaronVRM4UBridge"), VrmLine);
 		}
 	}
 }
